The delegate test EntriesAddedDuringACallWaitForTheNext promises that an entry added while a call runs takes part in the next call, but it never makes a next call. It only checks that the entry was skipped and is still listed. The test should go on to call the delegate again and confirm that the late entry really runs, exactly once, and supplies the value.

The test starts with adder() as the only entry of delegate 6, and adder() adds count() while it runs. After that single call the test expects 1 in global 7, 0 in global 5 and two entries in the list. These checks cover the first half of the test's name, that the entry waits. The second half, that the wait ends with the next call, is only inferred from the entry count. An entry that stayed in the list but was never reached by any later call would satisfy every present check.

I want a second call in the same program, with a Peek between the two so that the present checks still look at the state right after the first one. One extra Peek in the test's code allows exactly one RunUntilMessagePump after RunToPump, which is all the test needs. The second call stores its value in global 7 again, so the 1 left by the first call has to be overwritten for the new check to hold.

The awkward part is adder() itself. If it stays in the delegate, the second call runs it again and it tries to add count() a second time. The delegate page is declared as a list without duplicates, so that would probably be harmless, but the test would then also depend on how a repeated addition is treated, and a failure would be harder to read. I prefer to take adder() out before the second call. The cost is that the second call has one entry rather than two, so it does not show both functions running side by side. That is acceptable, because the question here is whether the late entry becomes callable. BeginCall sets both the cursor and the end afresh for each call in any case.

Taking an entry out needs the DG_MINUSA sequence, which AssignmentsAndRemovals already spells out for function 4 in delegate 0. Rather than write it a second time, I put it in a small helper, RemoveFrom, with the same parameters as AddTo, and use it in both tests. For delegate 0 and function 4 it produces the same instruction text that AssignmentsAndRemovals has now, so the entry counts there are unaffected. The joining plus signs have to be placed with care, since that program is partly built from adjacent string literals.

With the present lines the test ends with global 7 at 1, global 5 at 0 and two entries. With the new lines those values are still checked at the first stop. After the resume, count() is the only entry, so global 7 must be 2, global 5 must be 1 and the list must hold one entry. If the late entry were skipped again, global 5 would stay at 0 and the test would fail. The reports are checked a second time as well, so that an error in the removal or in the second call shows up directly.

@@ -104,6 +104,14 @@
            " DG_NEW_FROM_METHOD DG_PLUSA DeletePage\n";
 }
 
+std::string RemoveFrom(int global, int function)
+{
+    // The counterpart of AddTo: takes the function, held without an object, out of the delegate in
+    // the global. DeletePage drops the page that DG_MINUSA leaves on the stack.
+    return "PUSHGLOBALPAGE PUSH " + std::to_string(global) + " REF PUSH -1 PUSH " + std::to_string(function) +
+           " DG_NEW_FROM_METHOD DG_MINUSA DeletePage\n";
+}
+
 TEST(JaffaVMDelegates, EveryEntryGetsItsOwnCopyAndTheLastValueIsTheCalls)
 {
     // Each function stores its text before appending "!" to its own argument. Were the argument
@@ -185,14 +193,23 @@
 {
     // adder() is the only entry at the start and adds count() while it runs. Its own value 1 stays
     // the result of the call; had count() run as well, the result would be 2 and global 5 would be
-    // 1. The new entry is still in the list afterwards.
+    // 1. The new entry is still in the list afterwards, and the call made after the Peek runs it.
+    // adder() is taken out before that call, as it would otherwise try to add count() once more.
     CMachine machine(DelegateProgram(AddTo(6, 7) + "PUSHGLOBALPAGE PUSH 7 " + CallDelegate(6, "Number", "first") +
-                                     "ASSIGN POP"));
+                                     "ASSIGN POP\n"
+                                     "CALLHLL \"system\" \"Peek\" void\n" +
+                                     RemoveFrom(6, 7) + "PUSHGLOBALPAGE PUSH 7 " +
+                                     CallDelegate(6, "Number", "second") + "ASSIGN POP"));
     machine.RunToPump();
     EXPECT_TRUE(machine.Reports().empty());
     EXPECT_EQ(machine.Global(7), 1);
     EXPECT_EQ(machine.Global(5), 0) << "\"count\" was added during the call and did not run in it";
     EXPECT_EQ(machine.VM().GetPageTable().GetDelegatePage(machine.Global(6))->Count(), 2);
+    machine.VM().RunUntilMessagePump();
+    EXPECT_TRUE(machine.Reports().empty());
+    EXPECT_EQ(machine.Global(7), 2) << "the value of the next call is that of \"count\"";
+    EXPECT_EQ(machine.Global(5), 1) << "\"count\" ran once in the next call";
+    EXPECT_EQ(machine.VM().GetPageTable().GetDelegatePage(machine.Global(6))->Count(), 1);
 }
 
 TEST(JaffaVMDelegates, AssignmentsAndRemovals)
@@ -204,9 +221,9 @@
     CMachine machine(DelegateProgram(AddTo(0, 4) + AddTo(0, 5) +
                                      // d = d keeps both entries.
                                      "PUSHGLOBALPAGE PUSH 0 REF PUSHGLOBALPAGE PUSH 0 REF DG_ASSIGN POP\n"
-                                     "CALLHLL \"system\" \"Peek\" void\n"
+                                     "CALLHLL \"system\" \"Peek\" void\n" +
                                      // d -= f1
-                                     "PUSHGLOBALPAGE PUSH 0 REF PUSH -1 PUSH 4 DG_NEW_FROM_METHOD DG_MINUSA DeletePage\n"
+                                     RemoveFrom(0, 4) +
                                      "CALLHLL \"system\" \"Peek\" void\n"
                                      // d = (new delegate of f3)
                                      "PUSHGLOBALPAGE PUSH 0 REF PUSH -1 PUSH 6 DG_NEW_FROM_METHOD DG_ASSIGN DeletePage\n"
